The completion and background-disk code still implements a `Flusher` that `engine_internal.hpp` no longer declares, and it fills result fields that the header no longer has, so the engine cannot build from it. Bring it in line with the declared contract. `WriteBack` should only ask the disk to start on complete files, drop whatever is still queued when stopped, and never make a push wait for a woken thread. Completing a file should record its size and last-write time for the new install record. The flush decision must cover present targets that the previous record does not vouch for, and leave unchanged files out.

The present code is built around a per-file flush. `Flusher::run` takes a file from the queue, calls `complete_writer`, which flushes through the writer's handle, and then marks `flushed[file]`. The engine's internal header has moved on: it declares `WriteBack`, describes one flush of the whole file system at the end of the job, and gives `TransferResult` the members `completed`, `completeFailures` and `finalMetadata`. It declares neither `Flusher` nor `flushed` nor `flushFailures`, so these definitions have nothing to attach to.

The two jobs that `Flusher` combined have to come apart. Completing a file means setting execute permission, dropping the handle and noting the file's metadata. That is cheap and belongs on the worker that wrote the last piece. Telling the disk to start writing is only a hint, and it can run on the background threads. So `run` no longer calls `complete_writer`. It gets the handle, calls `start_write_back` and drops the handle again with `done`. I could open the path separately for this, but `writers.get` and `writers.done` already handle reopening, and through them the handle falls under the same budget as the other writers.

The result of `get` in `run` is deliberately ignored when it fails. Nothing depends on the hint having been made, and the flush at the end of the job is what has to report a file that cannot reach the disk. Recording a failure here would turn a missed optimisation into a failed install.

Stopping also changes meaning. `finish(false)` lets the threads drain the queue, because the present loop returns only once the queue is empty. The new `stop` always clears the queue, and `run` returns as soon as it sees `closing_`. At most, each thread finishes the request it is already making before the join. The destructor calls `stop` too, and a second call is harmless because `threads_` is empty by then.

The header asks for an atomic counter instead of a condition variable, and the order of operations matters there. `run` must load `pushes_` before it looks at the queue. Suppose it loads 5, finds the queue empty and releases the mutex, and a worker then pushes file 7 and raises the counter to 6. `pushes_.wait(5)` returns at once and the next pass finds file 7. If the load came after the look at the queue, the thread could read 6 and sleep while file 7 is waiting. The mutex must also be released before the wait, otherwise a push would block on a sleeping thread. One wake per push is enough, since a woken thread keeps taking files until the queue is empty.

`needs_flush` has a real gap. For a `Present` target that nothing was written to, it returns false whatever the previous record says. A killed job may have left exactly such a file with bytes that never reached the disk, and the new record would then vouch for it. With status `Present`, `written` false and `vouched` 0, the present expression gives false and the new one gives true; with `vouched` 1 both give false. An `Unchanged` file gives true today, because its status is not `Present`. It has not been touched by the job, so it should give false, in case a caller asks about every file in the manifest.

In `complete_writer`, only the executable needs the handle, so that is the only case in which `get` is called. A failure of either the opening or `make_executable` goes into `completeFailures`. The metadata is read after the permission is set and the handle is dropped. For a new file it comes from the path in `writers`, which is probably still the partial file at that point; a rename keeps both figures.

An untouched `Present` target is the exception: it keeps `presentSizes` and `presentTimes`. If planning saw 4096 bytes and time T, and something outside the job modifies the file during checking, a fresh read would store the newer time next to a digest confirmed for the older bytes. Keeping T means the next job notices the difference. The function also sets `completed`, taking over the marking that `run` did for `flushed`; finishing uses that slot to decide which planned files it still has to complete itself. The code that starts the workers probably sets it as well, which would do no harm.

Tests should pin down the four `needs_flush` outcomes for a `Present` file, false for `Unchanged`, and that an unwritten present target keeps its planned time even when the disk shows another. With a forwarding file system whose handle counts `start_write_back`, a test can also check that a pushed file gets its request, that `stop` returns with files still queued, and that a failed opening in the background leaves the result alone.

@@ -1,79 +1,93 @@
-// Background flushing of complete files. A serial flush per file at the end of a job of many small files costs
-// seconds on its own; handing each file to a few flushing threads as soon as its last piece is written overlaps
-// durability with the transfer, and the transfer workers never wait for the disk to confirm.
+// Completing files, and asking the disk to start on them in the background. The job is made durable at its end;
+// a file whose write-back starts as soon as it is complete leaves that flush less to wait for, and the transfer
+// workers never wait for the disk to take the request.
 //
-// Threads: workers call `push`; the flushing threads are the only other users; `finish` runs on the job thread.
+// Threads: workers call `push`; the write-back threads are the only other users; `stop` runs on the job thread.
 #include <system_error>
 
 #include "engine_internal.hpp"
 
 namespace hy::core::engine {
 
-Flusher::Flusher(const Manifest& manifest, const Plan& plan, TransferResult& result, FileSystem& files,
-                 unsigned threads)
-    : manifest_(manifest), plan_(plan), result_(result), files_(files) {
+WriteBack::WriteBack(const Plan& plan, FileSystem& files, unsigned threads) : plan_(plan), files_(files) {
     for (unsigned i = 0; i < std::max(threads, 1u); ++i) {
         try {
             threads_.emplace_back([this] { run(); });
         } catch (const std::system_error&) {
-            break;  // with no thread at all, finishing flushes every file itself
+            break;  // with no thread at all, the flush at the end of the job does all the work
         }
     }
 }
 
-Flusher::~Flusher() { finish(true); }
+WriteBack::~WriteBack() { stop(); }
 
-void Flusher::push(std::size_t file) {
+void WriteBack::push(std::size_t file) {
     {
         std::lock_guard lock(mutex_);
         if (threads_.empty()) return;
         queue_.push_back(file);
     }
-    wake_.notify_one();
+    pushes_.fetch_add(1);
+    pushes_.notify_one();
 }
 
-void Flusher::finish(bool abandon) {
+void WriteBack::stop() {
     {
         std::lock_guard lock(mutex_);
         closing_ = true;
-        if (abandon) queue_.clear();
+        queue_.clear();
     }
-    wake_.notify_all();
+    pushes_.fetch_add(1);
+    pushes_.notify_all();
     threads_.clear();  // joins
 }
 
-void Flusher::run() {
+void WriteBack::run() {
     while (true) {
+        // Loaded before the queue is looked at: a push after that look changes it, and the wait returns at once.
+        const std::uint32_t seen = pushes_.load();
         std::size_t file = 0;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return closing_ || !queue_.empty(); });
-            if (queue_.empty()) return;
+            if (closing_) return;
+            if (queue_.empty()) {
+                lock.unlock();
+                pushes_.wait(seen);
+                continue;
+            }
             file = queue_.front();
             queue_.pop_front();
         }
-        // Each file is pushed once, so its result slots have this one writer.
-        complete_writer(manifest_, plan_, result_, file, files_);
-        result_.flushed[file] = 1;
+        // Only a request: a file that cannot be opened here is left to the flush at the end of the job.
+        if (auto writer = plan_.writers.get(file, files_)) (*writer)->start_write_back();
+        plan_.writers.done(file);
     }
 }
 
 bool needs_flush(const Plan& plan, const TransferResult& result, std::size_t index) {
-    return plan.statuses[index] != FileStatus::Present || result.written[index].load();
+    const FileStatus status = plan.statuses[index];
+    if (status != FileStatus::Present) return status != FileStatus::Unchanged;
+    return result.written[index].load() || !plan.vouched[index];
 }
 
 void complete_writer(const Manifest& manifest, const Plan& plan, TransferResult& result, std::size_t index,
                      FileSystem& files) {
     const bool exe = is_exe(manifest, manifest.files[index].path);
-    const bool flush = needs_flush(plan, result, index);
-    if (!exe && !flush) {  // nothing to do through the handle: do not open a closed one again for it
-        plan.writers.done(index);
-        return;
+    if (exe) {  // nothing else goes through the handle: do not open a closed one again for another file
+        auto writer = plan.writers.get(index, files);
+        auto done = writer ? (*writer)->make_executable() : IoResult<>(std::unexpected(writer.error()));
+        if (!done) result.completeFailures[index] = done.error();
     }
-    auto writer = plan.writers.get(index, files);
-    auto done = writer ? complete_file(**writer, exe, flush) : IoResult<>(std::unexpected(writer.error()));
-    if (!done) result.flushFailures[index] = done.error();
     plan.writers.done(index);
+    if (plan.statuses[index] == FileStatus::Present && !result.written[index].load()) {
+        // The figures from before its pieces were checked, so that a later change from outside still shows.
+        result.finalMetadata[index] = Metadata{.type = Metadata::Type::File,
+                                               .size = plan.presentSizes[index],
+                                               .mtime_ns = plan.presentTimes[index]};
+    } else {
+        result.finalMetadata[index] = files.metadata(plan.writers.path(index));
+    }
+    result.completed[index] = 1;
 }
 
 }  // namespace hy::core::engine
